When the background music starts while a playlist track or the win song is already sounding, the component records a random track instead and doesn't set the title. The sounding track should be recorded and titled, so the playlist continues in order from what the player hears.

musicstart draws a number from 0 to 8 into `track` and calls playnext, whatever the Music channel is doing. That is right in silence, because playnext advances to one of tracks 1 to 9. While a clip still sounds, however, playnext only tries again in a second, so `track` keeps the drawn number although a different track is audible. Nothing in musicstart sets the `songtitle` label either. I still have to check which scene changes leave the music sounding, but musicstart should not depend on silence.

The world already holds the answer. The music source's `cue` is the caller's own number for what plays, which for music is the track number. Stopping the channel and starting afresh would also make `track` and the sound agree, but it would cut off music the player is listening to. Adopting the sounding track keeps it going, and the following playnext call still arranges the retry.

Suppose track 4 is sounding and the draw gives 6. At present `track` becomes 6, the label is left as it was, and the playlist moves on to track 7 when track 4 ends. With the change `track` becomes 4, the label shows the title of track 4, and track 5 follows. If the win song is sounding, its cue is `kWinTrack`, which is 11. `track` then becomes 11, the title is empty as trackTitle defines it, and the playlist should wrap to track 1.

I accept a cue only from 1 to `kWinTrack`, so a clip played with some other number leaves the random choice in place. The random draw stays ahead of the check, so the cosmetic stream advances by the same amount in both cases. The label may be missing, so its pointer is tested before use. A test should play a track with a known cue, run musicstart, and check `track`, the label text and the next track. It should also check that a start in silence still picks one of tracks 1 to 9.

@@ -22,6 +22,13 @@
   return d;
 }
 
+// The track (or win song) sounding now, by the number playTrack gave it; 0 when there is none.
+int soundingTrack(const rt::World& w) {
+  if (!w.isPlaying(rt::Channel::Music)) return 0;
+  const int cue = w.source(rt::Channel::Music).cue;
+  return cue >= 1 && cue <= kWinTrack ? cue : 0;
+}
+
 }  // namespace
 
 void audioscript::start(rt::World& w, rt::ObjectId self) {
@@ -33,6 +40,11 @@
 void audioscript::musicstart(rt::World& w, rt::ObjectId self) {
   // One of tracks 1 to 9 comes first: playnext advances from 0 to 8.
   track = w.cosmeticRandom().range(0, kTracks - 1);
+  // Music already sounding plays on: the playlist takes up from that track, not the drawn one.
+  if (const int sounding = soundingTrack(w)) {
+    track = sounding;
+    if (rt::Label* l = w.component<rt::Label>(songtitle)) l->text = trackTitle(track);
+  }
   playnext(w, self);
 }
 
